The ISO 6976 table tests check the 0 degC columns closely: a mistyped digit there breaks a rounding test. The 15 degC columns have no comparable protection. Apart from a few pinned rows and the components without a calorific value, a wrong 15 degC figure passes unnoticed and would skew results computed at that reference temperature.

Please have the tests check every component's 15 degC calorific values and summation factor for plausibility against its 0 degC data, and the gap between gross and net values against the water formed on combustion. The table itself stays as it is.

The existing test for the 0 degC calorific values works because those numbers are derived. Each one is a rounded molar value divided by the ideal-gas molar volume, so multiplying back must land on a rounded number. The 15 degC values are short decimals such as 37.706, and no such trick applies to them. A transposed digit still looks like a perfectly good short decimal.

What remains for the 15 degC side today is a handful of pinned figures, such as water's gross value of 1.88 and hydrogen's factor of -0.0048, plus the zero calorific values of the non-combustible components. A lookup that returns the stored row proves nothing about the digits in it, because the same wrong digit sits on both sides of the comparison.

One fix would be to repeat the 15 degC columns in the test as expected values. I reject that, because it is a second copy of the table, likely to be made by copying the first one, mistakes included. The table already holds redundant information: the same molecule at two temperatures, and gross and net values that are tied by chemistry. Checking those relations brings in independent evidence without restating the data.

The first relation is the molar value. A calorific value in MJ/m3 times the molar volume at its own temperature gives kJ/mol, and the heat of combustion barely changes between 0 and 15 degC. The molar volume at 0 degC is currently a local in the rounding test. I move it to a file-level constant, `kMolarVolume0`, and put `kMolarVolume15` beside it, computed from 288.15 K in the same form. The 0 degC expression is unchanged, so the rounding test computes exactly what it computes today.

The tolerances have to come from the data rather than from taste. The net values agree within 0.1 percent, and hydrogen is the furthest off at about 0.07 percent. The gross values drift more, because the condensation heat of water depends on temperature. Ammonia is the worst ordinary case at about 0.27 percent, so 0.3 percent is the limit for gross values.

Water needs an exception for its gross value, since that value is nothing but condensation heat. In molar terms it is about 44.45 kJ/mol at 15 degC against 45.074 at 0 degC, a difference of roughly 1.4 percent. I allow 1.5 percent for that one key and say why in a comment. Components without a calorific value need no special case: both sides are zero, and `EXPECT_NEAR` accepts a zero difference with a zero tolerance.

Take methane's net value as an example. The table has 33.948 at 15 degC, which gives about 802.70 kJ/mol, and the 0 degC value gives 802.82. The allowance is about 0.80, so the row passes. If someone typed 33.498 instead, the product would be about 792.06, more than 10 kJ/mol away. Under the present tests that slip goes through, while the new comparison fails and names the key through `SCOPED_TRACE`.

A relative tolerance is weak for heavy molecules, however. Suppose decane's gross value of 289.06 were typed as 289.60. That is about 6847.58 kJ/mol against 6842.69, well inside 0.3 percent. This is why I want the second relation, between gross and net.

Gross and net differ by the condensation heat of the water formed, and water's own gross value is that heat for one molecule. Two hydrogen atoms make one water molecule, so the difference must be a whole number of half steps. Decane's correct values differ by 20.67 at 15 degC, against 11 times 1.88, which is 20.68. With the typo the difference becomes 21.21, which is 0.53 off and far beyond the allowance of 0.015. The two relations therefore cover each other: the ratio catches a shift common to both columns once it is large enough, and the difference catches a small slip in one of them.

I take the hydrogen count from the 0 degC columns, in a small helper called `HydrogenAtoms`, because those columns are already guarded by the rounding test. The 15 degC difference is then judged against that count. Rounded inputs leave up to 0.01 MJ/m3 at 15 degC, as with hydrogen sulfide, where 23.78 less 21.91 is 1.87 rather than 1.88. I choose 0.015 so that binary rounding cannot tip such a case over the limit. At 0 degC, hydrogen cyanide is the furthest off at about 0.0017, so the limit there is 0.002.

Rounding to the nearest count could hide a row that is consistently wrong by a whole hydrogen atom. The count should therefore also be pinned against real formulas. The normal alkanes come in order in `kAlkaneBounds`, so the expected count starts at 4 for methane and grows by 2, and `kHeaviestAlkaneKey` must then have 22. A short list adds molecules of other shapes: an odd number of atoms for ammonia and hydrogen cyanide, and none for carbon monoxide, carbon disulfide and carbonyl sulfide.

The summation factors have no exact link between the two temperatures, so I ask for less there. A gas comes closer to ideal as it warms, which means the 15 degC factor should not exceed the 0 degC one, and the ratio stays moderate. The largest is methanol's, 0.47644517 over 0.3578, or about 1.33, so 1.35 is a fair ceiling. Neon and hydrogen sulfide have equal factors at both temperatures, so the comparison must admit equality. Helium and hydrogen store 0 at 0 degC and have no ratio to test, so they skip that part, just as they already skip the rounded-root test. Every 15 degC factor, those two included, must still have at most four decimals.

These are plausibility checks, and the limits should be understood that way. A slip of one unit in the last decimal of a 15 degC value can still pass, and the summation factor band only stops gross mistakes. Tighter numbers would start to reject correct rows, which is worse than leaving the smallest slips to review.

Water's key now matters in several places, so it gets the name `kWater` next to the other keys, and the two spots that spell out 7732185 use it. The opening comment of the file should mention the consistency of the columns as well. No existing expectation changes its value or its tolerance, and the lookup code is not involved, so the risk is confined to the new limits, which I derive from the stored rows.

@@ -1,5 +1,6 @@
 // ISO 6976 component table: listed keys, the shared argon/oxygen row, and the choice of a
-// normal-alkane row by molar mass for keys that are not listed.
+// normal-alkane row by molar mass for keys that are not listed. The columns of each row are also
+// checked against one another: 15 degC against 0 degC, and gross against net.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 constexpr std::int32_t kHydrogen = 1333740;
 constexpr std::int32_t kArgon = 7440371;
 constexpr std::int32_t kOxygen = 7782447;
+constexpr std::int32_t kWater = 7732185;
 constexpr std::int32_t kUnlisted = 12345;
 
 // Adding or removing a table entry must change this count, and may also change the distinct-row
@@ -47,6 +49,18 @@
     const std::size_t index = iso6976::FindIndex(key);
     EXPECT_NE(index, iso6976::kNotListed) << key;
     return index != iso6976::kNotListed ? iso6976::kTable[index].row : Iso6976Row{};
+}
+
+// Ideal-gas molar volumes at 101.325 kPa in m3/kmol, about 23.645 and 22.414. A calorific value in
+// MJ/m3 times the volume at its own temperature gives the molar value in kJ/mol.
+constexpr double kMolarVolume15 = 8.31451 * 288.15 / 101.325;
+constexpr double kMolarVolume0 = 8.31451 * 273.15 / 101.325;
+
+// Hydrogen atoms per molecule, read from the 0 degC calorific values. Gross and net differ by the
+// condensation heat of the water formed, and water's own gross value is that heat for one molecule,
+// which takes two hydrogen atoms.
+double HydrogenAtoms(const Iso6976Row& row) {
+    return std::round(2.0 * (row.grossCv0 - row.netCv0) / ListedRow(kWater).grossCv0);
 }
 
 // One lookup expectation. The expected row is named by the listed key that owns it, so no row
@@ -158,7 +172,7 @@
     EXPECT_EQ(hydrogen.sqrtB15, -0.0048);
     EXPECT_EQ(hydrogen.sqrtB0, 0.0);
 
-    const Iso6976Row water = ListedRow(7732185);
+    const Iso6976Row water = ListedRow(kWater);
     EXPECT_EQ(water.grossCv15, 1.88);
     EXPECT_EQ(water.grossCv0, 2.010966555770177);
     EXPECT_EQ(water.netCv15, 0.0);
@@ -196,19 +210,73 @@
 // ideal-gas molar volume at 0 degC: multiplied back it must land on that rounded value. This
 // catches a mistyped digit in the long 0 degC columns.
 TEST(Iso6976TableTest, ZeroDegreeValuesComeFromRoundedMolarValues) {
-    // About 22.414 m3/kmol. A 0 degC calorific value times this volume gives the molar value in
-    // kJ/mol.
-    const double molarVolume = 8.31451 * 273.15 / 101.325;  // m3/kmol
     for (const iso6976::Entry& e : iso6976::kTable) {
         SCOPED_TRACE(e.casKey);
         // Water's molar values carry three decimals, so it is scaled by 1000 and every other key
         // by 100. For example, water's gross value 2.010966555770177 times about 22.414 gives
         // about 45.07 kJ/mol; times 1000 this must be a whole number to within 1e-7.
-        const double scale = e.casKey == 7732185 ? 1000.0 : 100.0;
+        const double scale = e.casKey == kWater ? 1000.0 : 100.0;
         for (double cv : {e.row.grossCv0, e.row.netCv0}) {
-            const double molar = cv * molarVolume;  // kJ/mol
+            const double molar = cv * kMolarVolume0;  // kJ/mol
             EXPECT_NEAR(molar * scale, std::round(molar * scale), 1e-7) << cv;
         }
+    }
+}
+
+// The molar heat of combustion hardly changes between 0 and 15 degC, so the short 15 degC columns
+// must agree with the 0 degC columns once both are turned into molar values.
+TEST(Iso6976TableTest, FifteenDegreeValuesAgreeWithZeroDegreeMolarValues) {
+    for (const iso6976::Entry& e : iso6976::kTable) {
+        SCOPED_TRACE(e.casKey);
+        const double gross0 = e.row.grossCv0 * kMolarVolume0;  // kJ/mol
+        const double net0 = e.row.netCv0 * kMolarVolume0;      // kJ/mol
+        // Gross values drift more than net ones, because they include the condensation heat of
+        // water. Water's own gross value is nothing but that heat and changes by about 1.4 %.
+        const double grossTolerance = e.casKey == kWater ? 0.015 : 0.003;
+        EXPECT_NEAR(e.row.grossCv15 * kMolarVolume15, gross0, grossTolerance * gross0);
+        EXPECT_NEAR(e.row.netCv15 * kMolarVolume15, net0, 0.001 * net0);
+    }
+}
+
+// Catches a small slip in one column of a heavy component, which the relative tolerances above
+// would let through.
+TEST(Iso6976TableTest, GrossAndNetValuesDifferByTheWaterFormed) {
+    const Iso6976Row water = ListedRow(kWater);
+    for (const iso6976::Entry& e : iso6976::kTable) {
+        SCOPED_TRACE(e.casKey);
+        const double waterMolecules = HydrogenAtoms(e.row) / 2.0;
+        EXPECT_GE(waterMolecules, 0.0);
+        // The tolerances (MJ/m3) leave room for the rounding of the two values subtracted.
+        EXPECT_NEAR(e.row.grossCv0 - e.row.netCv0, waterMolecules * water.grossCv0, 0.002);
+        EXPECT_NEAR(e.row.grossCv15 - e.row.netCv15, waterMolecules * water.grossCv15, 0.015);
+    }
+}
+
+TEST(Iso6976TableTest, HydrogenAtomsMatchTheFormulas) {
+    // Normal alkanes in order: CH4 has four hydrogen atoms, each further carbon atom adds two.
+    double expected = 4.0;
+    for (const iso6976::AlkaneBound& bound : iso6976::kAlkaneBounds) {
+        SCOPED_TRACE(bound.casKey);
+        EXPECT_EQ(HydrogenAtoms(ListedRow(bound.casKey)), expected);
+        expected += 2.0;
+    }
+    EXPECT_EQ(HydrogenAtoms(ListedRow(iso6976::kHeaviestAlkaneKey)), expected);
+
+    struct FormulaCase {
+        const char* name;
+        std::int32_t casKey;
+        double hydrogenAtoms;
+    };
+    const FormulaCase cases[] = {
+        {"hydrogen", kHydrogen, 2.0},       {"water", kWater, 2.0},
+        {"hydrogen sulfide", 7783064, 2.0}, {"ammonia", 7664417, 3.0},
+        {"hydrogen cyanide", 74908, 1.0},   {"methanol", 67561, 4.0},
+        {"benzene", 71432, 6.0},            {"carbon monoxide", 630080, 0.0},
+        {"carbon disulfide", 75150, 0.0},   {"carbonyl sulfide", 463581, 0.0},
+    };
+    for (const FormulaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HydrogenAtoms(ListedRow(c.casKey)), c.hydrogenAtoms);
     }
 }
 
@@ -233,4 +301,19 @@
     }
 }
 
+// A gas comes closer to ideal as it warms, so the 15 degC factor is at most the 0 degC one, and the
+// two stay within a moderate ratio (methanol has the largest, about 1.33).
+TEST(Iso6976TableTest, FifteenDegreeSummationFactorsAgreeWithZeroDegreeOnes) {
+    for (const iso6976::Entry& e : iso6976::kTable) {
+        SCOPED_TRACE(e.casKey);
+        const double scaled = e.row.sqrtB15 * 1e4;  // at most four decimals
+        EXPECT_NEAR(scaled, std::round(scaled), 1e-7);
+        if (e.row.sqrtB0 == 0.0) {
+            continue;  // helium and hydrogen: no ratio to check
+        }
+        EXPECT_LE(e.row.sqrtB15, e.row.sqrtB0);
+        EXPECT_GE(e.row.sqrtB15 * 1.35, e.row.sqrtB0);
+    }
+}
+
 }  // namespace
